Both FactRecovery tests spell out the same small earnings table: the headings, the REGULAR row and the TOTALS line. They differ only in the printed total, so a reader has to compare the two tables to find the figure that matters. The table should be stated once, and each test should give just the total it prints.

The empty-facts test is also thinner than its comment. It says the total is 0 whatever the reading holds, but it checks that for one reading only. Both of its readings should show no facts and zero counts. Existing expectations must stay.

The two FactRecovery tests are about different things, but they rest on the same table. Each passes `reading` a DESC, RATE, HOURS and AMOUNT line, a REGULAR line with 45.00, 8.0 and 360.00, and a TOTALS line with 8.0 hours. The x positions are the same as well. The only difference is the last word of the TOTALS line, which is 360.00 in the classification test and 361.00 in the reconciliation test.

That one word is the whole point of the second test, and today it sits at the end of three dense lines of braces. A maintainer who moves a column or changes the row has to do it in both places. If the two copies drift apart, the second test can still pass for the wrong reason: `earningsReconcile` is also false when no table is read, so a damaged copy of the table would satisfy `EXPECT_FALSE` just as well as a wrong total does.

I want the table in one place with the printed total as its parameter. The natural form is a second overload of `reading` that takes the lines above the table and the total, appends the three table lines and calls the existing helper. The classification test keeps its own lines for the name, the occupation and the dates and then passes "360.00". The reconciliation test passes no lines above the table and "361.00".

I considered a function that returns only the three table lines, leaving each test to join them to its own. The classification test would then need a named vector and an insert call before it could build its evidence, which is more ceremony than the repetition it replaces. Taking the leading lines by value and appending to them keeps each call a single expression. A shared constant does not work without further steps, because the total has to vary.

The overload is safe to resolve. The existing function takes one argument and the new one takes two, so the braced lists in the tests never have to choose between them. The call inside the overload passes one vector and therefore reaches the original function, not itself. I also give the line type the name `PlacedLine`, because the nested `std::vector<std::vector<std::pair<double, const char*>>>` would otherwise have to be written again in the second signature.

The evidence itself does not change. In the classification test the three lines above the table hold twelve words, so the DESC token is the thirteenth and gets the id t12, both when the table is written inline and when the overload appends it. In the reconciliation test the table comes first, so DESC is t0 and the printed total 361.00 is t10 either way. The words, their order and their x positions are the same, so `recoverFacts` is given the same input as before for both tables.

The second weakness is in the empty-facts checks. The comment there says that empty facts give a total of 0 whatever the reading holds, but `totalCount` is checked only for the reading with the table. The reading that consists of the single word "Nothing" is checked for `earningsReconcile` and nothing else. The exact, normalized, incorrect and missing counts are not looked at for either reading.

To check these without more repetition, I move two pieces of the classification test into small helpers. `classifications` turns a report into its ordered list of "id classification" strings, which the test now builds in its own loop. `counts` gives the five counts of a summary in a fixed order: total, exact, normalized, incorrect and missing. The classification test then compares results with expectations directly, and the empty-facts test can use the same two functions.

With those in place, the reconciliation test can run one set of checks over both readings. For the table with the total 361.00, the present lines check that `earningsReconcile` is false and `totalCount` is 0. The new ones check that it is false, that the list of classifications is empty and that the counts are 0, 0, 0, 0 and 0. For "Nothing", the present lines check only that `earningsReconcile` is false, and the new ones make the same three checks as for the table.

These stronger expectations follow from the contract of `recoverFacts`. An absent fact is not scored, and a default `PayStubReferenceFacts` has no optional values and no earning lines, so there is nothing to put in `facts` and nothing to count. The counts in `PayStubComparisonSummary` start at 0. I therefore expect no change in `StubFacts` to be needed for them.

A loop over two readings has one drawback, which is that a failure names the same source line for both. I add a `SCOPED_TRACE` with the first token's raw text, so a failure says DESC or Nothing and the reading is clear at once. Both readings have at least one token, so calling `front()` is safe. A parameterised suite would also separate them, but for two inputs and three expectations it is more structure than the test needs.

For the classification test, every expected value has to stay as it is: the twelve strings in their order, and the counts 12, 6, 2, 2 and 2. The comment on how each string is formed moves to `classifications`, while the remark on the order of the facts stays beside the expected list, because that is where a reader needs it. The check that this table reconciles also stays. Since both tests now share the row, it shows that the row can be read and agrees with a total of 360.00, which makes the refusal of 361.00 more convincing.

@@ -70,8 +70,11 @@
     EXPECT_EQ(facts.earningLines[1].hours, "8");
 }
 
+// The words of one printed line, each after its page-relative x position.
+using PlacedLine = std::vector<std::pair<double, const char*>>;
+
 // One reading of a small stub, words at page-relative places on one line each.
-PayStubTextEvidence reading(const std::vector<std::vector<std::pair<double, const char*>>>& lines) {
+PayStubTextEvidence reading(const std::vector<PlacedLine>& lines) {
     // Tokens are tagged as OCR on page 0 of a one-page reading, each with confidence 0.9 and an id
     // from its index: t0, t1 and so on.
     PayStubTextEvidence evidence{PayStubTextSource::tesseractOCR, 1, {}};
@@ -91,16 +94,37 @@
     return evidence;
 }
 
+// The same for a stub that goes on, below the given lines, with an earnings table: the column
+// headings, one REGULAR row of 8.0 hours at 45.00 for 360.00, and a TOTALS line that prints
+// printedTotal as the sum of the amounts.
+PayStubTextEvidence reading(std::vector<PlacedLine> lines, const char* printedTotal) {
+    lines.push_back({{0.05, "DESC"}, {0.40, "RATE"}, {0.52, "HOURS"}, {0.64, "AMOUNT"}});
+    lines.push_back({{0.05, "REGULAR"}, {0.40, "45.00"}, {0.52, "8.0"}, {0.64, "360.00"}});
+    lines.push_back({{0.05, "TOTALS"}, {0.52, "8.0"}, {0.64, printedTotal}});
+    return reading(lines);
+}
+
+// The report's facts in order, each as "id classification", so that a test compares the whole
+// list at once.
+std::vector<std::string> classifications(const PayStubFactRecoveryReport& report) {
+    std::vector<std::string> classes;
+    for (const auto& fact : report.facts) classes.push_back(fact.id + " " + std::string(toRawValue(fact.classification)));
+    return classes;
+}
+
+// The summary's counts in this order: total, exact, normalized, incorrect, missing.
+std::vector<int> counts(const PayStubComparisonSummary& summary) {
+    return {summary.totalCount, summary.exactCount, summary.normalizedCount, summary.incorrectCount, summary.missingCount};
+}
+
 // The facts differ from the reading on purpose. The name differs only in case, the occupation's
 // second word is read differently, the end date is one day off, 8 hours is printed as 8.0, and the
 // second earning line appears nowhere in the reading.
 TEST(FactRecovery, ClassifiesEveryFactAndCountsEachClass) {
     const auto evidence = reading({{{0.05, "Dana"}, {0.10, "M"}, {0.12, "Rivera"}, {0.25, "SSN:"}},
                                    {{0.05, "Occupation"}, {0.16, "Title:"}, {0.22, "KEY"}, {0.26, "GRLP"}},
-                                   {{0.05, "Start:"}, {0.12, "11/02/26"}, {0.22, "End:"}, {0.28, "11/08/26"}},
-                                   {{0.05, "DESC"}, {0.40, "RATE"}, {0.52, "HOURS"}, {0.64, "AMOUNT"}},
-                                   {{0.05, "REGULAR"}, {0.40, "45.00"}, {0.52, "8.0"}, {0.64, "360.00"}},
-                                   {{0.05, "TOTALS"}, {0.52, "8.0"}, {0.64, "360.00"}}});
+                                   {{0.05, "Start:"}, {0.12, "11/02/26"}, {0.22, "End:"}, {0.28, "11/08/26"}}},
+                                  "360.00");
     PayStubReferenceFacts facts;
     facts.printedEmployeeName = "DANA M RIVERA";
     facts.printedOccupation = "KEY GRIP";
@@ -113,15 +137,13 @@
     // a label and an amount, and the total is 12.
     const auto report = recoverFacts(evidence, facts);
 
-    std::vector<std::string> classes;
-    // Each fact becomes "id classification" so the whole ordered list is compared at once: the
-    // printed fields first, then each line's label, rate, hours and amount.
-    for (const auto& fact : report.facts) classes.push_back(fact.id + " " + std::string(toRawValue(fact.classification)));
-    EXPECT_EQ(classes, (std::vector<std::string>{"printedEmployeeName normalizedCorrect", "printedOccupation incorrect", "payPeriodStart exact",
-                                                 "payPeriodEnd incorrect", "totalHours normalizedCorrect", "gross exact",
-                                                 "earningLines[0].label exact", "earningLines[0].rate exact", "earningLines[0].hours exact",
-                                                 "earningLines[0].amount exact", "earningLines[1].label missing",
-                                                 "earningLines[1].amount missing"}));
+    // The printed fields come first, then each line's label, rate, hours and amount.
+    EXPECT_EQ(classifications(report),
+              (std::vector<std::string>{"printedEmployeeName normalizedCorrect", "printedOccupation incorrect", "payPeriodStart exact",
+                                        "payPeriodEnd incorrect", "totalHours normalizedCorrect", "gross exact",
+                                        "earningLines[0].label exact", "earningLines[0].rate exact", "earningLines[0].hours exact",
+                                        "earningLines[0].amount exact", "earningLines[1].label missing",
+                                        "earningLines[1].amount missing"}));
     EXPECT_EQ(report.facts[0].observed, "Dana M Rivera");  // as read, before normalisation
     // The observed date is given in ISO form even though the page printed 11/08/26.
     EXPECT_EQ(report.facts[3].observed, "2026-11-08");
@@ -129,7 +151,7 @@
     EXPECT_EQ(s.source, PayStubTextSource::tesseractOCR);
     // The 12 facts split into 6 exact, 2 normalized, 2 incorrect and 2 missing, which add up to
     // the total.
-    EXPECT_EQ(std::vector<int>({s.totalCount, s.exactCount, s.normalizedCount, s.incorrectCount, s.missingCount}), std::vector<int>({12, 6, 2, 2, 2}));
+    EXPECT_EQ(counts(s), (std::vector<int>{12, 6, 2, 2, 2}));
     // Reconciliation uses only the reading's own table: its single 8.0-hour, 360.00 row matches
     // its TOTALS line, even though the facts list a second line.
     EXPECT_TRUE(s.earningsReconcile);
@@ -138,13 +160,15 @@
 // With empty facts nothing is classified, but the reading's table is still checked: a 360.00 row
 // against a printed total of 361.00 does not reconcile.
 TEST(FactRecovery, EarningsThatDoNotAddUpDoNotReconcile) {
-    const auto evidence = reading({{{0.05, "DESC"}, {0.40, "RATE"}, {0.52, "HOURS"}, {0.64, "AMOUNT"}},
-                                   {{0.05, "REGULAR"}, {0.40, "45.00"}, {0.52, "8.0"}, {0.64, "360.00"}},
-                                   {{0.05, "TOTALS"}, {0.52, "8.0"}, {0.64, "361.00"}}});
-    EXPECT_FALSE(recoverFacts(evidence, {}).summary.earningsReconcile);
-    EXPECT_FALSE(recoverFacts(reading({{{0.05, "Nothing"}}}), {}).summary.earningsReconcile);  // no table at all
-    // Empty facts give no facts at all, so the total is 0 whatever the reading holds.
-    EXPECT_EQ(recoverFacts(evidence, {}).summary.totalCount, 0);
+    // The table with a wrong printed total, then a page with no table at all.
+    for (const auto& evidence : {reading({}, "361.00"), reading({{{0.05, "Nothing"}}})}) {
+        SCOPED_TRACE(evidence.tokens.front().rawText);
+        const auto report = recoverFacts(evidence, {});
+        EXPECT_FALSE(report.summary.earningsReconcile);
+        // Empty facts give no facts at all, so every count is 0 whatever the reading holds.
+        EXPECT_EQ(classifications(report), std::vector<std::string>{});
+        EXPECT_EQ(counts(report.summary), (std::vector<int>{0, 0, 0, 0, 0}));
+    }
 }
 
 }  // namespace
